RegWatch_LoadAccepted reports REGWATCH_E_BAD_FILE when memory runs out while it loads a saved state: when the file's buffer or a value's entry cannot be allocated, or when Windows refuses to open or read the file for lack of memory. The file may be perfectly good, so the caller is told that the saved state is unusable when it is not. These cases should return REGWATCH_E_NO_MEMORY, as the interface already promises. Missing files should still give REGWATCH_E_NOT_FOUND, and truncated, corrupt, empty or oversized files should still give REGWATCH_E_BAD_FILE.

RegWatch_LoadAccepted has three results that describe the saved state or the attempt to read it: REGWATCH_E_NOT_FOUND for a missing file, REGWATCH_E_BAD_FILE for a file that cannot be used, and REGWATCH_E_NO_MEMORY. The interface promises all three. The present code returns the last one only when RegWatch_BuildKeys fails. Every other shortage of memory during a load ends up as REGWATCH_E_BAD_FILE, which is a statement about the file and in this case a false one.

The first place where the cause gets lost is ReadWhole. It returns a plain pointer, and null stands for a file that cannot be opened, one that is empty or too large, a failed read, and a failed RegWatch_Alloc. The caller then tries to recover the reason by asking GetFileAttributesA whether the path exists. That question separates a missing file from a present one, but it says nothing about memory. If the allocation fails, the file is there, so the answer is REGWATCH_E_BAD_FILE.

The second place is ParseLine. It returns a bool, and its own comment admits that false means either a malformed line or memory running out. The value branch ends by comparing the result of RegWatch_AppendEntry with nullptr, so a failed allocation of an entry comes back as the same false that a broken line gives. In the loop of RegWatch_LoadAccepted, that false jumps to free_keys with result still at its initial REGWATCH_E_BAD_FILE.

This matters because the two results call for different reactions. A corrupt file is a lasting fact: the state is lost and a new baseline is the only way on. A shortage of memory is temporary, and the same file may load a moment later. The application calls both RegWatch_LoadAccepted and RegWatch_SetAcceptedFile, and the latter saves the current state at once. Whether it would replace a good file after a false verdict still has to be checked there, but it can only decide correctly if the engine gives it the right reason.

Take a good saved file of 300 bytes. ReadWhole asks for 301 bytes, one more for the terminating 0. If that allocation fails, the present code returns null, GetFileAttributesA finds the file, and the load returns REGWATCH_E_BAD_FILE. With the new code, the failed allocation sets result to REGWATCH_E_NO_MEMORY inside ReadWhole, and RegWatch_LoadAccepted returns that value unchanged.

Now take the line "value 1 Updater up.exe%00" under a key that is watched. It is well formed, so ParseLine gets as far as RegWatch_AppendEntry. If that returns null, the present code yields false and the load reports REGWATCH_E_BAD_FILE; the new code yields REGWATCH_E_NO_MEMORY. By contrast, a line whose first field is neither key nor value falls through to the last return of ParseLine, and the load still reports REGWATCH_E_BAD_FILE for it.

The remedy I choose is to let both helpers return the engine's result codes directly. ParseLine returns REGWATCH_OK, REGWATCH_E_BAD_FILE or REGWATCH_E_NO_MEMORY, and ReadWhole returns a code and hands the buffer back through a pointer argument. The reason is then fixed where it is known. This suits the engine, whose functions already return DWORD codes and use out parameters for what they produce.

A smaller alternative would be to keep the pointer and the bool and add a separate out-of-memory flag to each helper. That leaves two things to be interpreted together at each call, and the guess with GetFileAttributesA would remain in the caller. Another would be to have RegWatch_LoadAccepted call GetLastError after a null return, but after a failed read ReadWhole has by then already called RegWatch_Free and CloseHandle, and the last error of a failed heap allocation is not something I want to rely on.

GetLastError does have a proper place immediately after CreateFileA and ReadFile. Windows itself can refuse either call for lack of memory, quota or system resources, and that too says nothing about the content of the file. A small helper, FileFailure, maps ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA to REGWATCH_E_NO_MEMORY and any other error to REGWATCH_E_BAD_FILE. Both calls use it, so an open and a read that fail for the same reason get the same answer.

The check for a missing file moves into the branch for a failed open, where it belongs. I keep GetFileAttributesA as the test instead of matching ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because matching those would shift the verdict for paths where both calls fail for some other reason, such as denied access. Order matters here: the last error has to be taken before GetFileAttributesA, which can overwrite it. A memory error is returned straight away, and only the other errors go on to the question of whether the file exists.

The size checks keep their bounds. An empty file and one above kMaxFileSize never reach the allocation, so they stay REGWATCH_E_BAD_FILE through the initial value of result. The same holds for a read that succeeds but delivers fewer bytes than GetFileSize announced, since only a full count sets REGWATCH_OK. ReadWhole frees the buffer in one place after CloseHandle whenever result is not REGWATCH_OK. RegWatch_Free accepts null, so a failed allocation needs no branch of its own.

In RegWatch_LoadAccepted, result now starts as what ReadWhole returns, so it holds REGWATCH_OK once the bytes are there. The old default of REGWATCH_E_BAD_FILE is therefore gone, and each later failure has to set its own value. The jump after CheckedBody returns 0 relied on the default, so it now assigns REGWATCH_E_BAD_FILE explicitly. In the loop, result takes the value of ParseLine before the test, and the jump to free_keys carries it along. Forgetting the first of these would turn a corrupt file into a reported success, so it is the spot I would review most carefully.

A test can pin this down with the existing allocation seam. It saves a state with at least one accepted value, then calls RegWatchSeam_FailAllocAt with 1, 2, 3 and so on before each load, until a load returns REGWATCH_OK. Each load before that should return REGWATCH_E_NO_MEMORY, and RegWatchSeam_LiveAllocs should be the same after each failed load as before it. The final successful load shows that the file was good all along. The number 1 hits the file buffer, since that is the first allocation a load makes.

The tests for truncated and missing files already expect REGWATCH_E_BAD_FILE and REGWATCH_E_NOT_FOUND, and both expectations still hold. The errors from CreateFileA and ReadFile are harder to provoke, because the table of patchable platform calls has no entry for either of them. I would leave that part to review instead of widening the seams for it. Nothing about the saved format changes, and the only difference a caller can notice is the more accurate code when memory is short.

@@ -240,9 +240,10 @@
     return nullptr;
 }
 
-// One key or value line into the new state; false when it is malformed or
-// memory runs out. *key is the key that later value lines belong to.
-static bool ParseLine(char* line, RecordList* keys, WatchedKey** key)
+// One key or value line into the new state. REGWATCH_E_BAD_FILE when it is
+// malformed, REGWATCH_E_NO_MEMORY when its entry cannot be allocated. *key is
+// the key that later value lines belong to.
+static DWORD ParseLine(char* line, RecordList* keys, WatchedKey** key)
 {
     char* fields[5] = {};
     const size_t count = Split(line, fields, 5);
@@ -250,18 +251,18 @@
         const HKEY root = HiveByName(fields[1]);
         const long length = Unescape(fields[3]);
         if (!root || length < 0)
-            return false;
+            return REGWATCH_E_BAD_FILE;
         // A key this Windows does not watch is passed over with its values.
         *key = FindKey(keys, root, strtoul(fields[2], nullptr, 10), fields[3]);
-        return true;
+        return REGWATCH_OK;
     }
     if (count == 4 && strcmp(fields[0], "value") == 0) {
         const long nameLength = Unescape(fields[2]);
         const long dataLength = Unescape(fields[3]);
         if (nameLength < 0 || dataLength < 0)
-            return false;
+            return REGWATCH_E_BAD_FILE;
         if (!*key)
-            return true;
+            return REGWATCH_OK;
         ValueRecord value = {};
         value.name = fields[2];
         value.nameLen = static_cast<DWORD>(nameLength);
@@ -270,31 +271,60 @@
         value.type = strtoul(fields[1], nullptr, 10);
         // The data buffer must hold a byte after the data: the field's own
         // terminator is there, since unescaping only shortens it.
-        return RegWatch_AppendEntry(*key, Unchanged, &value) != nullptr;
-    }
-    return false;
-}
-
-// The whole file in a buffer with a 0 after it; null when it is missing,
-// unreadable, empty or too large.
-static char* ReadWhole(const char* path, DWORD* size)
-{
+        return RegWatch_AppendEntry(*key, Unchanged, &value) ? REGWATCH_OK : REGWATCH_E_NO_MEMORY;
+    }
+    return REGWATCH_E_BAD_FILE;
+}
+
+// What the error of a failed open or read means for the load: a shortage of
+// memory says nothing about the file, any other error makes it unusable.
+static DWORD FileFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return REGWATCH_E_NO_MEMORY;
+    default:
+        return REGWATCH_E_BAD_FILE;
+    }
+}
+
+// The whole file in a buffer with a 0 after it, which the caller frees.
+// REGWATCH_E_NOT_FOUND when the file is missing, REGWATCH_E_NO_MEMORY when
+// memory runs out, REGWATCH_E_BAD_FILE when the file is unreadable, empty or
+// too large; *bytes is null after any of them.
+static DWORD ReadWhole(const char* path, char** bytes, DWORD* size)
+{
+    *bytes = nullptr;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
-    char* bytes = nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken first: the query below may set another error.
+        const DWORD failure = FileFailure(GetLastError());
+        if (failure == REGWATCH_E_BAD_FILE && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            return REGWATCH_E_NOT_FOUND;
+        return failure;
+    }
+    DWORD result = REGWATCH_E_BAD_FILE;
     DWORD high = 0;
     *size = GetFileSize(file, &high);
     if (*size != INVALID_FILE_SIZE && high == 0 && *size > 0 && *size <= kMaxFileSize) {
-        bytes = static_cast<char*>(RegWatch_Alloc(size_t(*size) + 1));
+        *bytes = static_cast<char*>(RegWatch_Alloc(size_t(*size) + 1));
         DWORD read = 0;
-        if (bytes && !(ReadFile(file, bytes, *size, &read, nullptr) && read == *size)) {
-            RegWatch_Free(bytes);
-            bytes = nullptr;
-        }
+        if (!*bytes)
+            result = REGWATCH_E_NO_MEMORY;
+        else if (!ReadFile(file, *bytes, *size, &read, nullptr))
+            result = FileFailure(GetLastError());
+        else if (read == *size)
+            result = REGWATCH_OK;
     }
     CloseHandle(file);
-    return bytes;
+    if (result != REGWATCH_OK) {
+        RegWatch_Free(*bytes);
+        *bytes = nullptr;
+    }
+    return result;
 }
 
 // Checks the header and the end line; the length of the lines before it, or 0.
@@ -321,17 +351,19 @@
 
 DWORD RegWatch_LoadAccepted(RegWatchHandle* watch, const char* path)
 {
+    char* bytes = nullptr;
     DWORD size = 0;
-    char* bytes = ReadWhole(path, &size);
-    if (!bytes)
-        return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? REGWATCH_E_NOT_FOUND : REGWATCH_E_BAD_FILE;
-
-    DWORD result = REGWATCH_E_BAD_FILE;
+    DWORD result = ReadWhole(path, &bytes, &size);
+    if (result != REGWATCH_OK)
+        return result;
+
     RecordList keys;
     RecordList_Init(&keys);
     const size_t body = CheckedBody(bytes, size);
-    if (body == 0)
+    if (body == 0) {
+        result = REGWATCH_E_BAD_FILE;
         goto free_bytes;
+    }
     // The state the file gives, in the order of the watched-key table.
     if (RegWatch_BuildKeys(&keys) != REGWATCH_OK) {
         result = REGWATCH_E_NO_MEMORY;
@@ -343,7 +375,8 @@
         for (char* line = bytes + sizeof kHeader - 1; line < bytes + body;) {
             char* next = strchr(line, '\n');
             *next = '\0';
-            if (!ParseLine(line, &keys, &key))
+            result = ParseLine(line, &keys, &key);
+            if (result != REGWATCH_OK)
                 goto free_keys;
             line = next + 1;
         }
